The key focus tests cover the arrow keys, the d-pad, Enter and the controller's A, but much of what a player relies on in menus goes unchecked. Cover the left stick, including a resting stick, a held tilt and steering during a race. Cover Space pressing the focused button. Cover a dialog on its own canvas over a menu: focus stays inside it, Escape presses its cancel button, and the menu, with controller B, works again once it is hidden. Also check that Pause can be pressed after the race. Existing checks must keep their strength.

The fixture drives the UI through two helpers, Key for the keyboard and Pad for controller buttons. Pad sends an SDL_CONTROLLERBUTTONDOWN, runs a frame, sends the matching up event and runs another. Neither helper can produce stick movement, so a test here has no ready way to say that the player tilts the left stick. UISystem promises that the stick moves the focus just as the arrow keys and the d-pad do, and a regression in that path would pass unnoticed in this file.

The stick also differs from a button in a way that matters. A button press is one event that ends with a release, while a stick reports a position that persists. UISystem keeps stickHeld_, the direction already acted on, so that a held tilt counts as one step. Without that memory, a stick held for a few frames would run through a whole row of buttons. That is the main behaviour I want to pin down, together with the rule that a stick resting slightly off centre does nothing.

I want a Tilt helper next to Pad that sets one axis through SDL_CONTROLLERAXISMOTION and runs a single frame. It must not return the stick to zero by itself, because a helper that always recentred could not express a held tilt. Going through HandleEvent instead of adding an axis override is deliberate: overrides replace the named axes used for driving, whereas menus probably read the pad axis itself. The existing Pad helper already feeds events without opening a real controller, so the axis event should work the same way.

For the stick test I use Left, Mid and Right in a row and Below under Mid. A value of 3000 out of 32767 is about 0.09 of full travel, well inside kStickDeadZone of 0.25, so Focus() has to stay "-". A value of 32767 is a full tilt to the right. The first frame puts the focus on Mid, the button nearest the middle, and three more frames at the same value must leave it there. After a return to 0, a second full tilt reaches Right, and a tilt of -32767 after another return goes back to Mid.

The vertical axis deserves its own step because the signs are easy to confuse. SDL gives down as positive, while the anchored positions of UI elements grow upward. Below sits at y -200, so LEFTY at 32767 must move the focus from Mid to Below. One Counter hooked to the four buttons shows that moving the focus clicks nothing, and that the controller's A then clicks once. I hook onClick on each button rather than leave some without listeners, since hold controls are excluded from the focus and a button with no click listener might be treated as one.

Space has a subtler gap. The arrow test ends one of its steps by hiding Off and pressing Space, expecting offn.n to be 0. That check would also pass if Space never pressed anything. Right after Enter raises cn.n to 1, the focus is still on C, so pressing Space there must bring cn.n to 2. With that in place, the later expectation of zero really says something about the hidden control.

A dialog over a menu is the common real case, and the curtain check at the end of the arrow test covers only an image on the same canvas. I build a menu with Play and Back, then a second canvas with sorting order 1 holding a 1280 by 720 panel, which matches the window the fixture sets. Its Ok button is in the centre and Close is below it. From Play, the right arrow must land on Ok whether the focus is dropped first or simply moves to the right, so the check does not depend on that internal order. The left arrow must then stay on Ok, because Play is under the panel.

The same scene suits the cancel key. Both Back and Close have cancelKey set, and the documented rule is that the top-most one a pointer could click takes the key. While the dialog is open, Escape must raise close.n to 1 and leave back.n at 0, even though the focus is on Ok. Once the panel is hidden, the controller's B must raise back.n to 1 and leave close.n alone. Two separate scenes would repeat the same setup without testing the handover between the layers.

After the dialog goes away, the menu must be navigable again. The left arrow lands on Play, either because Play is nearest the middle or because it lies to the left of where Ok was, and the down arrow then reaches Back. I do not assert what Focus() returns immediately after the panel is hidden, because the exact frame in which the focus lets go is an implementation detail that I would have to check separately.

The race test needs the stick as well, since steering is what a controller player does there. Each pass through the loop holds navigation before both frames, so a full tilt can accompany the Up press and the return to zero can accompany its release. Replacing the bare Frame() calls with Tilt keeps one frame per hold, which is essential because a frame without HoldKeyNavigation gives the menus back. Centring the stick inside the held part also keeps a leftover tilt from interfering with the later Up key.

That test also declares a Counter beside Pause, yet its last check concerns only where the focus is. I finish it by requiring the count to be 0 when Pause has just received the focus, and 1 after Enter. This shows both that the race inputs clicked nothing and that the returned focus is usable. The existing expectations all stay as they are, and the opening comment gains a line about the cancel keys so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Menus by keyboard and game controller: the focus moves between the controls
 // a pointer could press, and never rests on a hidden, disabled or covered one.
+// Escape and the controller's B press the top-most cancel button instead.
 #include <SDL_events.h>
 
 #include "tests/ui/UiFixture.h"
@@ -21,6 +22,15 @@
         input.HandleEvent(e);
         Frame();
         e.type = SDL_CONTROLLERBUTTONUP;
+        input.HandleEvent(e);
+        Frame();
+    }
+    // Puts a stick axis at `value` for one frame; it stays there until the next call.
+    void Tilt(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = Uint8(axis);
+        e.caxis.value = value;
         input.HandleEvent(e);
         Frame();
     }
@@ -52,6 +62,8 @@
     EXPECT_EQ(Focus(), "C") << "nothing further right";
     Key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(cn.n, 1);
+    Key(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(cn.n, 2) << "Space presses as Enter does";
     Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(Focus(), "A");
     Pad(SDL_CONTROLLER_BUTTON_A);
@@ -77,6 +89,72 @@
     EXPECT_EQ(Focus(), "A") << "Off and C are under the curtain";
 }
 
+TEST_F(KeyFocus, TheStickMovesOneControlPerTilt) {
+    eng::GameObject& canvas = MakeCanvas();
+    Counter n;
+    n.Hook(MakeButton("Left", canvas, {.5f, .5f}, {100, 50}, {-300, 0}).onClick);
+    n.Hook(MakeButton("Mid", canvas, {.5f, .5f}, {100, 50}, {0, 0}).onClick);
+    n.Hook(MakeButton("Right", canvas, {.5f, .5f}, {100, 50}, {300, 0}).onClick);
+    n.Hook(MakeButton("Below", canvas, {.5f, .5f}, {100, 50}, {0, -200}).onClick);
+
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    EXPECT_EQ(Focus(), "-") << "a stick at rest is seldom quite at zero";
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(Focus(), "Mid");
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Focus(), "Mid") << "held, the stick goes no further";
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(Focus(), "Right");
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    EXPECT_EQ(Focus(), "Mid");
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767); // SDL's down
+    EXPECT_EQ(Focus(), "Below");
+    Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(n.n, 0) << "moving presses nothing";
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(n.n, 1);
+}
+
+TEST_F(KeyFocus, ADialogKeepsTheFocusAndTheCancelKey) {
+    eng::GameObject& menu = MakeCanvas("Menu");
+    eng::Button& backButton = MakeButton("Back", menu, {.5f, .5f}, {100, 50}, {-300, -200});
+    backButton.cancelKey = true;
+    Counter play, back, ok, close;
+    play.Hook(MakeButton("Play", menu, {.5f, .5f}, {100, 50}, {-300, 0}).onClick);
+    back.Hook(backButton.onClick);
+    Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(Focus(), "Play");
+
+    // The dialog's panel covers the whole menu.
+    eng::GameObject& panel = MakeImage("Panel", MakeCanvas("Dialog", 1), {.5f, .5f}, {1280, 720});
+    eng::Button& closeButton = MakeButton("Close", panel, {.5f, .5f}, {100, 50}, {0, -100});
+    closeButton.cancelKey = true;
+    close.Hook(closeButton.onClick);
+    ok.Hook(MakeButton("Ok", panel, {.5f, .5f}, {100, 50}).onClick);
+    Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(Focus(), "Ok");
+    Key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(Focus(), "Ok") << "Play is under the panel";
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ok.n, 1);
+    Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(close.n, 1) << "the top-most cancel button, not the focused one";
+    EXPECT_EQ(play.n + back.n, 0);
+
+    // With the dialog gone the menu has the keys again.
+    panel.SetActive(false);
+    Pad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(back.n, 1);
+    EXPECT_EQ(close.n, 1);
+    Key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(Focus(), "Play");
+    Key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Focus(), "Back");
+}
+
 TEST_F(KeyFocus, WhileTheKeysDriveTheFocusStaysAway) {
     eng::GameObject& canvas = MakeCanvas();
     eng::Button& pause = MakeButton("Pause", canvas, {.5f, .5f}, {100, 50});
@@ -86,10 +164,10 @@
     for (int i = 0; i < 3; ++i) {
         ui.HoldKeyNavigation();
         input.InjectKey(SDL_SCANCODE_UP, true);
-        Frame();
+        Tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
         ui.HoldKeyNavigation();
         input.InjectKey(SDL_SCANCODE_UP, false);
-        Frame();
+        Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
     }
     EXPECT_EQ(Focus(), "-");
     EXPECT_FALSE(ui.keyNavigation());
@@ -98,6 +176,9 @@
     EXPECT_TRUE(ui.keyNavigation());
     Key(SDL_SCANCODE_UP);
     EXPECT_EQ(Focus(), "Pause");
+    EXPECT_EQ(n.n, 0) << "focused, not yet pressed";
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(n.n, 1);
 }
 
 } // namespace
